The tests of the root module mostly check one simple case per promise. They leave open what happens when an exception passes nested message holds, when a throwing module sits deep in the tree, when a move is requested inside a move, or when the scripting module is replaced. The command line, the root's lifetime as the current instance, and the fate of detached modules are also thinly checked. Please extend the root's tests to pin these cases down, without loosening any existing check, so that a regression at the edges of a run shows up here.

The root module carries most of what can go wrong at the start, in the middle and at the end of a run. It delivers messages, shields a frame against exceptions, protects itself and the scripting module, and cleans up what left the tree. The tests in this file touch each of these, but usually with one module and one event. I want the cases where two of these things meet, because a change in the root would most easily break something there unnoticed.

The first gap concerns message holds. According to `mvMessageHold`, a hold that ends without `deliver()` drops what it kept, and an exception is named as the reason for that to happen. The test above my new one ends by showing that an "info next" message fires after an abandoned hold. An actual exception that unwinds two nested holds is a stronger case, since both must close, in the right order, and the count of open holds must return to zero.

A concrete input for that: "lost" is reported under an outer hold, "lost too" under an inner one, and then a `std::runtime_error` is thrown. After the catch, `errors` and `infos` must both be empty, and a following `errorMsg("next")` must leave exactly "next" in `errors`. If one hold stayed open, "next" would be kept and the last check would fail. If the messages survived, the two emptiness checks would fail.

The second gap is in teardown reports. `ReportsWhenFreed` always reports "cannot write", so two of these modules cannot be told apart. I give its constructor a report text whose default is "cannot write", so callers that pass two arguments keep their meaning. The alternative is a second reporting class, but that would duplicate the destructor for the sake of one string.

With distinct texts I can nest one such module in another and delete the outer one. `destroy` destroys and releases the children, and only then does `destroyAndRelease` give up the module's own tree reference. The expected reports are therefore "inner" followed by "outer". With the fixed text both entries would read "cannot write", and a swapped order would go unnoticed.

The command line has simple accessors, `argc()` and `argv()`. The fixture builds its root with `0` and `nullptr`, so a fixture test has nothing to compare. I use a plain `TEST` with its own `FakeLanguage` and a root built from two arguments. The pointer comparison pins that the array is borrowed, as the constructor's comment says, and `EXPECT_STREQ` confirms that the second argument is the one passed in. The same test checks `mvMain::instance()` before, during and after the root's scope. The result must be null, then the root's address, then null again. This matters because `infoMsg` and `errorMsg` are documented to do nothing without a root, and a stale pointer would break that promise.

For "move", the check just above my new test expects `MSG_MOVE_IN_UPDATE`, so a refusal is already pinned. What is missing is a "move" started by another "move", and proof that the refusal ends. The new test has a timer call "move" while the outer "move" runs. The inner call must give "false" and the outer one "true". After I clear `onUpdate`, a further call must give "true" again without adding an error. A guard that was never reset would turn that last "true" into "false". The log must hold "timer" twice, once for each accepted move, since the refused one must not walk the tree.

For the exception shield I want a thrower that is neither alone nor a direct child of the root. The tree has "first", "group" and "last" under the root, and "thrower" under "group". `mvModule::update` walks the children from the last to the first, and `RecordingModule` logs its own name before it goes on to its children. An update therefore logs "last", "group", "thrower" and stops, so "first" must not appear. The exception is a `std::out_of_range` with the text "index 7", which must arrive in `errors` unchanged. I also check that all four modules are back at a reference count of 1. The walk holds a reference for each child's call, and unwinding through two levels has to release both.

The protection of the scripting module has a natural follow-up, namely what happens when a second module takes the role. `mvMain` keeps a single weak reference for it, so the first module should become an ordinary one. The test reads `scriptingModule()` before any assignment, after the first and after the second. It then deletes the first module, which must succeed and free it, while deleting the second must still be refused. Checking `isProtected` for both modules makes the cause clear if one of the deletions goes wrong.

In the shutdown test the two closing `scripting->release()` calls discard their results. `release()` returns true when the call deleted the object, so the calls can state the expected accounting themselves: false for the first and true for the second. I keep both calls and their order. Once the module is gone, `scriptingModule()` must be null, because it resolves a handle rather than a raw pointer.

The test for detached modules currently stands after the end of the anonymous namespace, which looks accidental. I move the closing brace to the end of the file, so that the new detachment tests and the existing one stand together inside it. In the existing test, `child` is attached to the detached module, but nothing checks that it is freed. I give it a `freed` flag like the ones its neighbours use, so the cleanup has to reach the whole detached subtree and not just its top.

Two more detachment cases deserve tests of their own. The first detaches through the script property, by writing 0 to "owner", which `mvMain` names as the way a module leaves the tree alive. The module must lose its owner and leave the root's children without firing "delete". At shutdown `destroy` is documented to take the tree first and the detached modules afterwards, so the log must read "delete root" and then "delete detached".

The second case covers modules that were detached once but no longer are at shutdown. One is deleted beforehand and must be freed at that point. Another, "moved", is detached before "holder" and then placed under it. The root must leave "moved" to its new owner, so "delete holder" comes before "delete moved", each exactly once. Detaching "moved" first is deliberate: a cleanup that ignored the current owner and probably worked in order of detachment would log "delete moved" first and fail the check.

I rely on documented behaviour throughout and avoid details the headers leave open, such as the order among several unrelated detached modules or the handling of messages reported after the root is destroyed. Only the tests change here, and each check that exists today stays. The comment at the top of the file lists what is covered, so it has to mention the command line and the detached modules as well.

@@ -1,5 +1,6 @@
-// The root module: message channel, "test", "fpsLimit", "move", the exception shield and the
-// protection of the root and the scripting module against scripts.
+// The root module: message channel, command line, "test", "fpsLimit", "move", the exception
+// shield, the protection of the root and the scripting module against scripts, and the end of
+// the modules detached from the tree.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -61,18 +62,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"info next"}));
 }
 
+// An exception that passes nested holds drops what they kept and leaves none open behind it.
+TEST_F(Main, AnExceptionPassingHoldsDropsTheirMessages) {
+    try {
+        mvMessageHold outer;
+        mvMain::errorMsg("lost");
+        mvMessageHold inner;
+        mvMain::infoMsg("lost too");
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "work failed");
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(infos.empty());
+    mvMain::errorMsg("next");
+    EXPECT_EQ(errors, (std::vector<std::string>{"next"}));
+}
+
 // A module whose destructor reports, as a recording client's replay store does when its last
 // write fails.
 class ReportsWhenFreed : public mvModule {
 public:
-    ReportsWhenFreed(mvModule* owner, bool& freed) : mvModule(owner), m_freed(freed) {}
+    ReportsWhenFreed(mvModule* owner, bool& freed, std::string report = "cannot write")
+        : mvModule(owner), m_freed(freed), m_report(std::move(report)) {}
     ~ReportsWhenFreed() override {
-        mvMain::errorMsg("cannot write");
+        mvMain::errorMsg(m_report);
         m_freed = true;
     }
 
 private:
     bool& m_freed;
+    std::string m_report;
 };
 
 // No handler meets an object being torn down: once its last reference goes, its handle names
@@ -93,6 +113,20 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"cannot write"}));
 }
 
+// Children are freed before their owner, and their reports come in that order.
+TEST_F(Main, ATeardownReportsChildrenBeforeTheirOwner) {
+    bool outerFreed = false;
+    bool innerFreed = false;
+    auto* outer = new ReportsWhenFreed(&root, outerFreed, "outer");
+    outer->attachToOwner();
+    auto* inner = new ReportsWhenFreed(outer, innerFreed, "inner");
+    inner->attachToOwner();
+    outer->destroyAndRelease();
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_EQ(errors, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(MainWithoutHandlers, MessagesAreDropped) {
     // Unhandled errors go to standard error here, never to a dialog that waits for a click.
     setHeadless(true);
@@ -107,6 +141,21 @@
     setHeadless(false);
 }
 
+TEST(MainWithoutHandlers, TheRootKeepsItsCommandLineAndIsTheInstanceWhileItLives) {
+    FakeLanguage language;
+    const char* const arguments[] = {"program", "start.txt"};
+    EXPECT_EQ(mvMain::instance(), nullptr);
+    {
+        mvMain root(2, arguments);
+        EXPECT_EQ(mvMain::instance(), &root);
+        EXPECT_EQ(root.argc(), 2);
+        EXPECT_EQ(root.argv(), &arguments[0]);  // borrowed, not copied
+        EXPECT_STREQ(root.argv()[1], "start.txt");
+        root.destroy();
+    }
+    EXPECT_EQ(mvMain::instance(), nullptr);
+}
+
 TEST_F(Main, FpsLimitIsStoredAsFrameTime) {
     struct Case {
         float limit;
@@ -152,6 +201,22 @@
     EXPECT_EQ(errors, (std::vector<std::string>{mvMain::MSG_MOVE_IN_UPDATE}));
 }
 
+// A move is a root update too; the refusal lasts no longer than the update around it.
+TEST_F(Main, MoveInsideAMoveIsRefusedAndWorksAgainAfterwards) {
+    RecordingModule* timer = make(&root, "timer");
+    std::string inner;
+    timer->onUpdate = [&] {
+        inner = call(root, "move");
+        return true;
+    };
+    EXPECT_EQ(call(root, "move"), "true");
+    EXPECT_EQ(inner, "false");
+    timer->onUpdate = nullptr;
+    EXPECT_EQ(call(root, "move"), "true");
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "timer"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{mvMain::MSG_MOVE_IN_UPDATE}));
+}
+
 TEST_F(Main, ExceptionInUpdateIsReportedAndEndsTheRun) {
     RecordingModule* thrower = make(&root, "thrower");
     thrower->onUpdate = []() -> bool { throw std::runtime_error("vector too long"); };
@@ -165,6 +230,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The walk goes from the last child to the first, so "first" is not reached.
+TEST_F(Main, ExceptionDeepInTheTreeStopsTheWalkThere) {
+    RecordingModule* first = make(&root, "first");
+    RecordingModule* group = make(&root, "group");
+    RecordingModule* thrower = make(group, "thrower");
+    RecordingModule* last = make(&root, "last");
+    thrower->onUpdate = []() -> bool { throw std::out_of_range("index 7"); };
+    EXPECT_FALSE(root.update(0.01f));
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "group", "thrower"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"index 7"}));
+    EXPECT_TRUE(root.fatalError());
+    for (RecordingModule* module : {first, group, thrower, last})
+        EXPECT_EQ(module->refCount(), 1) << module->name;
+}
+
 TEST_F(Main, ScriptsCannotRemoveTheRootOrTheScriptingModule) {
     RecordingModule* scripting = make(&root, "scripting");
     root.setScriptingModule(scripting);
@@ -185,6 +265,24 @@
     EXPECT_EQ(root.children(), (std::vector<mvModule*>{scripting}));
     EXPECT_FALSE(scripting->isDestroyed());
     EXPECT_TRUE(mvMain::isProtected(scripting));
+}
+
+TEST_F(Main, AReplacedScriptingModuleLosesItsProtection) {
+    EXPECT_EQ(root.scriptingModule(), nullptr);
+    RecordingModule* first = make(&root, "first");
+    RecordingModule* second = make(&root, "second");
+    bool firstFreed = false;
+    first->freed = &firstFreed;
+    root.setScriptingModule(first);
+    EXPECT_EQ(root.scriptingModule(), first);
+    root.setScriptingModule(second);
+    EXPECT_EQ(root.scriptingModule(), second);
+    EXPECT_FALSE(mvMain::isProtected(first));
+    EXPECT_TRUE(mvMain::isProtected(second));
+    EXPECT_TRUE(first->deleteModule());
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(second->deleteModule());
+    EXPECT_EQ(root.children(), (std::vector<mvModule*>{second}));
 }
 
 TEST_F(Main, ShutdownDestroysEverything) {
@@ -198,11 +296,10 @@
     root.destroy();        // ... then the root
     EXPECT_EQ(log, (std::vector<std::string>{"delete scripting", "delete root"}));
     EXPECT_TRUE(root.children().empty());
-    scripting->release();
-    scripting->release();
-}
-
-}  // namespace
+    EXPECT_FALSE(scripting->release());
+    EXPECT_TRUE(scripting->release());  // the last reference
+    EXPECT_EQ(root.scriptingModule(), nullptr);
+}
 
 TEST_F(Main, ModulesDetachedFromTheTreeAreDestroyedWithTheRoot) {
     std::vector<std::string> log;
@@ -216,6 +313,8 @@
     reattached->freed = &reattachedFreed;
     auto* child = new RecordingModule(detached, "child", log);
     child->attachToOwner();
+    bool childFreed = false;
+    child->freed = &childFreed;
 
     detached->setOwner(nullptr);
     reattached->setOwner(nullptr);
@@ -227,4 +326,42 @@
     root.destroy();
     EXPECT_TRUE(freed);
     EXPECT_TRUE(reattachedFreed);
-}
+    EXPECT_TRUE(childFreed);
+}
+
+// A script detaches a module by writing 0 to "owner"; the root destroys it after the tree.
+TEST_F(Main, AModuleDetachedByAScriptIsDeletedAfterTheRoot) {
+    RecordingModule* detached = make(&root, "detached");
+    bool freed = false;
+    detached->freed = &freed;
+    logDelete(root, "root");
+    logDelete(*detached, "detached");
+    set(*detached, "owner", makeVInt(0));
+    EXPECT_EQ(detached->owner(), nullptr);
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_TRUE(log.empty());
+    root.destroy();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete root", "delete detached"}));
+}
+
+// Only what is still detached at shutdown is the root's to destroy.
+TEST_F(Main, AModuleNoLongerDetachedIsLeftToItsOwner) {
+    RecordingModule* deleted = make(&root, "deleted");
+    RecordingModule* moved = make(&root, "moved");
+    RecordingModule* holder = make(&root, "holder");
+    bool deletedFreed = false;
+    deleted->freed = &deletedFreed;
+    logDelete(*moved, "moved");
+    logDelete(*holder, "holder");
+    deleted->setOwner(nullptr);
+    moved->setOwner(nullptr);
+    holder->setOwner(nullptr);
+    moved->setOwner(holder);
+    EXPECT_TRUE(deleted->deleteModule());
+    EXPECT_TRUE(deletedFreed);
+    root.destroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete holder", "delete moved"}));
+}
+
+}  // namespace
